DiasAlAzarCuadran prints its seed so that a failing run can be repeated, yet the seed and the 200 days are fixed in the source, so trying another sequence or a longer one means changing the test. Let LIBROS_SEMILLA and LIBROS_DIAS in the environment set them, refusing text that is not a number and fewer than 200 days. A failure during the random days should also say which settings repeat the run and which kinds of event the day had drawn, and the closing line should count the days really closed. Without the variables, the same days must be drawn.

The random test builds its seed from the constant 20241213, adds one on PostgreSQL, and prints the result. The comment says that the seed is printed so that a failing run can be repeated, but nothing reads a seed back in. Repeating the default run needs no printed number, because the number never changes. Trying a different number means editing and rebuilding the test. The number of days has the same limit, because Dias is a constexpr of 200.

A failure is also hard to read. The trace of each day holds only its date, while the day consists of one to six events drawn at random, possibly followed by a credit sale. When cuadra finds an account that does not match, the maintainer learns the date but not whether the day held a reversal, a partial close or a cash count. That information exists in clase while the loop runs and is then lost.

I read both settings from the environment, since a gtest case takes no arguments of its own and environment variables need no change outside this test. LIBROS_SEMILLA replaces the whole seed, including the addition for PostgreSQL. This matters because the printed value already contains that addition. With LIBROS_SEMILLA=20241214, a PostgreSQL run uses 20241214 and draws the same days as its default run. If the engine's addition were applied on top, it would use 20241215 and draw different days. The consequence is that both engines draw from the same seed when the variable is set, which is useful for comparing them.

When the variables are absent, the behaviour of the draw has to stay exactly as it is. SQLite still starts from 20241213 and PostgreSQL from 20241214, both for 200 days. I must also leave the order of calls to entre alone, because one extra or moved draw would change every later day. The credit sale at the end of the day is the delicate place. I take its entre(0, 2) into a bool first, and the choice between Cliente1 and Cliente2 is still drawn afterwards, only when the sale happens.

For the days I accept 200 or more and refuse anything lower. The end of the test requires a movement in a list of accounts, and a short run could miss one of them without any fault in the books. The alternative is to skip those checks on short runs, but that weakens the test in order to support an option. A short run also gains little for repeating a failure, since the loop already stops on the first day that fails. With LIBROS_DIAS=50 the test therefore fails at once with a message that gives the minimum, and with LIBROS_DIAS=1000 it runs up to 1000 days.

A mistyped value must not fall back silently to the default, because the person would then believe that the requested seed had passed. The helper opcion treats an unset or blank variable as no choice, and adds a failure naming the variable when toUInt cannot read the text. The test returns before the first day in that case, so one clear message appears instead of a series of missing accounts. A number too large for an unsigned is refused in the same way. A day count that fits an unsigned but not an int becomes negative in the conversion, so the minimum check catches it.

To make a failure repeatable from its own message, I put the two settings in a trace that covers the rest of the test. Any failed check after that point carries text such as LIBROS_SEMILLA=20241213 LIBROS_DIAS=200, including the account checks after the loop. I keep the existing line with the seed as well, because it also appears when the run passes.

For the events I keep a list of names per day, in the order in which they are drawn. The name is added after the step that turns most reversals, collections and courtesies into a sale or a purchase paid in cash or by card, so it describes the kind that the switch receives. Inside an event the trace ends with the event in progress. Before the close, a second trace holds the full list and also covers the final credit sale. A day might read "venta, cierre parcial, conteo de efectivo", where today it shows only the date. The order is worth keeping, because a count after a partial close is not the same situation as a count before it. A name means that the kind was drawn, not that it moved money: a supplier payment does nothing, for instance, when no invoice is recorded yet.

The closing line has a small inaccuracy that matters more once the length can vary. It prints Dias even when the loop breaks early. If the books fail on day 37, it says "200 días", although 37 days were closed. I count each successful close and print "37 de 200 días" instead. A day whose close succeeds but whose books do not match counts as closed, and a day whose close fails does not.

The existing checks are the right guard for the default path, and I leave them as they are, both in each day and at the end. The things to confirm by hand are that the default seeds and days are unchanged, that a printed seed passed back gives the same days on its engine, and that a value such as "abc" or 50 stops the test before the first day. A longer run or another seed probably passes as well, but that still has to be checked, and finding out is the purpose of the option.

@@ -30,6 +30,28 @@
 // Party ids inserted into TERCEROS in SetUp. cuadra groups the suppliers (10, 11) separately from
 // the customers and the branch (20, 21, 30).
 constexpr int Proveedor1 = 10, Proveedor2 = 11, Cliente1 = 20, Cliente2 = 21, Sucursal = 30;
+
+// The kinds of event a random day draws, by their case number in DiasAlAzarCuadran: a failure
+// names the ones of its day.
+const char* const Clases[] = {"venta",           "venta",    "venta a credito", "venta reversada",  "compra a credito",
+                              "compra pagada",   "pago a proveedor", "pago de cliente", "traslado", "abono de reserva",
+                              "prepago",         "sucursal", "cortesia",        "cierre parcial",   "conteo de efectivo"};
+
+// A whole number given to the random test in the environment; none when the variable is unset or
+// blank. A text that is no number fails the test, so that it is never taken for the default.
+std::optional<unsigned> opcion(const char* nombre)
+{
+    const QString texto = qEnvironmentVariable(nombre).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool leida = false;
+    const unsigned valor = texto.toUInt(&leida);
+    if (!leida) {
+        ADD_FAILURE() << nombre << " is not a whole number: " << texto.toStdString();
+        return std::nullopt;
+    }
+    return valor;
+}
 
 // Builds on the orders fixture, so every sale goes through guardar, cuenta and dao.CancelarCuenta
 // as a real table would.
@@ -352,10 +374,19 @@
 // Random days of every kind, closed one after another over several months.
 TEST_P(PruebaLibros, DiasAlAzarCuadran)
 {
-    // A fixed seed, plus one on PostgreSQL so the two engines draw different days. It is printed
-    // so a failing run can be repeated.
-    const unsigned semilla = 20241213u + (GetParam() == Motor::PostgreSQL ? 1 : 0);
+    // A fixed seed, plus one on PostgreSQL so the two engines draw different days. LIBROS_SEMILLA
+    // replaces it as given on either engine, so a printed seed repeats its run.
+    const unsigned semilla = opcion("LIBROS_SEMILLA").value_or(20241213u + (GetParam() == Motor::PostgreSQL ? 1 : 0));
+    // LIBROS_DIAS only lengthens the run: fewer days could miss one of the postings asked for at
+    // the end.
+    constexpr int DiasMinimos = 200;
+    const int Dias = int(opcion("LIBROS_DIAS").value_or(DiasMinimos));
+    if (HasFailure())
+        return;
+    ASSERT_GE(Dias, DiasMinimos) << "LIBROS_DIAS is below the minimum, or too large";
     std::printf("semilla %u\n", semilla);
+    // Every failure from here on says how to repeat the run.
+    SCOPED_TRACE("LIBROS_SEMILLA=" + std::to_string(semilla) + " LIBROS_DIAS=" + std::to_string(Dias));
     std::mt19937 azar(semilla);
     // Returns a uniform integer from a to b, both ends included.
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -365,8 +396,9 @@
     int numero = 0;
     QElapsedTimer reloj;
     reloj.start();
-    constexpr int Dias = 200;
+    int cerrados = 0;
     for (int d = 0; d < Dias; ++d) {
+        QStringList hechos;   // the kinds drawn this day, in order
         const QDate dia = FechaTrabajo();
         SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
         // Each day gets 1 to 6 events, each of a kind from 0 to 14.
@@ -376,6 +408,9 @@
             // Reversals, collections and courtesies print their vouchers: a quarter as often.
             if ((clase == 3 || clase == 7 || clase == 12) && entre(0, 3) != 0)
                 clase = entre(0, 1) ? 0 : 5;
+            // The last name in the trace is the event in progress.
+            hechos << QString::fromLatin1(Clases[clase]);
+            SCOPED_TRACE(hechos.join(QStringLiteral(", ")).toStdString());
             switch (clase) {
             case 0:
             case 1: {   // a sale in cash and card, perhaps with a discount and a tip
@@ -521,18 +556,26 @@
             }
         }
         // Credit sales on the customers' accounts.
-        if (entre(0, 2) == 0)
+        const bool ventaFinal = entre(0, 2) == 0;
+        if (ventaFinal)
+            hechos << QStringLiteral("venta a credito final");
+        // The whole day's list goes with any failure of this sale, the close or the books.
+        SCOPED_TRACE(hechos.join(QStringLiteral(", ")).toStdString());
+        if (ventaFinal)
             vender({{QStringLiteral("102"), 1}}, {pago(QStringLiteral("Crédito"), 8000, 3)}, 0, 0, entre(0, 1) ? Cliente1 : Cliente2,
                    QStringLiteral("Consumo Factura N° "));
         // A failed close, or any failure in cuadra, ends the run on that day.
         if (!cerrar())
             break;
+        ++cerrados;
         cuadra(dia);
         if (HasFailure())
             break;
     }
-    // Prints the total run time and the part of it spent in closes.
-    std::printf("%d días en %lld ms, %lld en los cierres\n", Dias, static_cast<long long>(reloj.elapsed()), static_cast<long long>(enCierres));
+    // Prints the days closed of those asked for, the total run time and the part of it spent in
+    // closes.
+    std::printf("%d de %d días en %lld ms, %lld en los cierres\n", cerrados, Dias, static_cast<long long>(reloj.elapsed()),
+                static_cast<long long>(enCierres));
     // The days went through every kind of posting, not around them.
     for (const char* c : {"110505001", "111005001", "130505001", "132505001", "143010001", "220101001", "236540003", "237095001", "240801001",
                           "240811001", "280505001", "414015001", "417501001", "513505001", "613575001"})
